The timeline table in the sequence tests can only describe elements that are appended or joined, plus appended intervals and callbacks. It has no way to state an element inserted at a given time, a prepended tween or pause, a joined callback, or a tween with its own start delay. The separate prepend check compares just the total length, so elements that stay where they were would go unnoticed. Please cover these placements with measured start and end times, and check the last insertion time too, since every later join depends on it.

The timeline test is the place where these tests measure when each element of a sequence really starts and ends. It takes a table of steps, builds a sequence from it, runs it in 10 ms steps and compares the observed spans with the expected ones. That is a strong check, but it can only say as much as the table can express.

Today the table expresses four operations: `Op::Append`, `Op::Join`, `Op::Interval` and `Op::Callback`. A `Step` carries an operation, a duration and a name. `Sequence` offers more ways to place an element than that: `Insert`, `Prepend`, `PrependInterval`, `InsertCallback` and `JoinCallback`. A tween may also carry its own start delay, which shifts the place where it lands. None of this can be written as a row.

The prepend check shows what is lost without measured times. It appends an empty callback, prepends an interval of 0.5 s and then a tween of 1 s, and expects a duration of 1.5. Its comment says that the callback moves from 0 to 0.5 and then to 1.5, but the assertion looks at the length alone. If `PrependInterval` and `Prepend` lengthened the sequence and left the callback at 0, the length would still be 1.5 and the check would pass.

I could write a separate hand-built test for each operation. However, the sampling, the tolerance and the correction for the first visible movement already exist in `Timeline`, and each new test would have to repeat them or use cruder checks. Extending the table reuses one measurement for all placements, and it lets a single case mix operations, which is where placement rules interact.

`Step` therefore gets two more fields, `at` and `delay`, both defaulting to 0. They come last, so the existing rows with three values stay valid aggregate initialisers and keep their meaning. The enum gets one value per missing operation, and the existing four values keep their names.

With nine operations, the chain of early `continue` statements and the final conditional expression in the constructor no longer read well. That conditional treats everything that is not `Op::Append` as a join, so a forgotten operation would quietly be joined. A `switch` with one case per operation makes the mapping explicit, and a compiler that warns about unhandled enum values can point at a gap. I move the creation of the tween and of the recording callback into two small helpers, because several cases need each of them.

The pointer handling has to stay as careful as it is now. Each tween keeps a pointer to its entry in `values`, which is a `std::map`, so later entries do not move it. The recording callback captures `this`, as before. I call `SetDelay` only when the delay is above 0, so the tweens of the existing cases are built exactly as they are today.

The first new case covers insertion at a given time. A tween of 0.5 s is appended, and one of 0.2 s is inserted at 0.2, so it lies inside the first and must not lengthen the sequence. The next append must therefore start at 0.5 and not at 0.4, where the inserted tween ends. Another insertion at 1.0 lies past the end at 0.8 and leaves a gap. A join after it must start at 1.0 as well and, with 0.4 s, brings the duration to 1.4.

The second new case covers start delays. A tween joined at 0 with a delay of 0.2 runs from 0.2 to 0.5. The header of `Sequence` says that the last insertion time includes a tween's own delay, so the next join starts at 0.2 too and ends at 0.6. An appended tween with a delay of 0.1 then starts at 0.7 and ends at 0.9, and a joined callback runs at 0.7, while that tween starts.

The third new case covers prepending. A tween of 0.3 s is appended and a callback is inserted at 0.1. Prepending a tween of 0.4 s moves them to 0.4 and 0.5, and prepending an interval of 0.2 s moves all three, so the prepended tween runs from 0.2 to 0.6, the first one from 0.6 to 0.9, and the callback at 0.7. A tween inserted afterwards at 0.1 must really start at 0.1, because the given time counts on the timeline as it stands then.

I also add the expected last insertion time to every case and compare it before the run, next to the duration. For the two existing cases it is 1.1 and 0.9, the start of the joined `punch`. It is useful on its own because a wrong value there shows up in the spans only when a join happens to follow. The header does not spell out what a prepend leaves as the last insertion time, so the third case places further elements after its prepends, and its expected 0.1 comes from the final insertion.

The tolerance of 0.015 s suits the new rows too. A tween's start is taken as the end of the first step that moved it, minus one step. A callback reads `Elapsed()`, which holds the end of the step, so it may read up to 0.01 s late. The gaps between right and plausible wrong answers in the new cases are 0.1 s or more, so a misplaced element cannot hide inside the tolerance.

For the hand-built prepend check, I count the callback's runs and step through the sequence. After 0.5 s the prepended tween `d` must be at 0.5 with no callback run. After another 0.7 s, at 1.2, `d` is 1 and the count is still 0, because the interval is running. A further 0.4 s passes 1.5, and the count becomes 1. If the callback had stayed at 0, the count would already be 1 after the first step, while the present length check would still accept it.

The earlier sequence in that test is still alive when these updates run, but it writes only to `a`, `b` and `c`, which are locals of the same test and have already been checked. The name of the timeline test lists just the old operations, so I give it one that fits the wider table. No existing expectation is dropped or loosened.

@@ -19,11 +19,23 @@
 
 namespace {
 
-enum class Op { Append, Join, Interval, Callback };
+enum class Op {
+    Append,
+    Join,
+    Insert,
+    Prepend,
+    Interval,
+    PrependInterval,
+    Callback,
+    JoinCallback,
+    InsertCallback,
+};
 struct Step {
     Op op;
     float duration;
     const char* name;
+    float at = 0;     // where Insert and InsertCallback place the step; the others ignore it
+    float delay = 0;  // the start delay of a tween; intervals and callbacks ignore it
 };
 // -1 means not seen yet; 0 would not do, as it is a valid start time.
 struct Span {
@@ -42,24 +54,51 @@
 
     explicit Timeline(const std::vector<Step>& steps) {
         seq = Tweens::NewSequence();
-        for (const auto& s : steps) {
-            std::string name = s.name;
-            values[name] = 0;
-            if (s.op == Op::Interval) {
+        for (const auto& s : steps) Add(s);
+    }
+    void Add(const Step& s) {
+        values[s.name] = 0;
+        switch (s.op) {
+            case Op::Append:
+                seq->Append(MakeTween(s));
+                break;
+            case Op::Join:
+                seq->Join(MakeTween(s));
+                break;
+            case Op::Insert:
+                seq->Insert(s.at, MakeTween(s));
+                break;
+            case Op::Prepend:
+                seq->Prepend(MakeTween(s));
+                break;
+            case Op::Interval:
                 seq->AppendInterval(s.duration);
-                continue;
-            }
-            if (s.op == Op::Callback) {
-                // A callback records its own span here. Its entry in values stays 0, so the
-                // sampling in Run does not overwrite it.
-                seq->AppendCallback([this, name] { spans[name] = {seq->Elapsed(), seq->Elapsed()}; });
-                continue;
-            }
-            float* v = &values[name];
-            auto t = Tweens::To<float>([v] { return *v; }, [v](const float& x) { *v = x; }, 1, s.duration);
-            t->SetEase(Ease::Linear);
-            s.op == Op::Append ? seq->Append(t) : seq->Join(t);
+                break;
+            case Op::PrependInterval:
+                seq->PrependInterval(s.duration);
+                break;
+            case Op::Callback:
+                seq->AppendCallback(MakeMark(s.name));
+                break;
+            case Op::JoinCallback:
+                seq->JoinCallback(MakeMark(s.name));
+                break;
+            case Op::InsertCallback:
+                seq->InsertCallback(s.at, MakeMark(s.name));
+                break;
         }
+    }
+    TweenPtr MakeTween(const Step& s) {
+        float* v = &values[s.name];
+        auto t = Tweens::To<float>([v] { return *v; }, [v](const float& x) { *v = x; }, 1, s.duration);
+        t->SetEase(Ease::Linear);
+        if (s.delay > 0) t->SetDelay(s.delay);
+        return t;
+    }
+    // A callback that records its own span. Its entry in values stays 0, so the sampling in Run
+    // does not overwrite it.
+    Tween::Callback MakeMark(const std::string& name) {
+        return [this, name] { spans[name] = {seq->Elapsed(), seq->Elapsed()}; };
     }
     void Run(float seconds) {
         constexpr float dt = 0.01f;
@@ -81,12 +120,13 @@
 
 using Sequences = TweenTest;
 
-TEST_F(Sequences, TimelineOfAppendJoinIntervalAndCallback) {
+TEST_F(Sequences, TimelinePlacesEveryKindOfStep) {
     struct Case {
         const char* what;
         std::vector<Step> steps;
         std::map<std::string, Span> expected;
         float duration;
+        float lastInsert;  // once all steps are placed
     };
     // Append places a step at the end of the sequence, Join at the start of the element added
     // last. In the first case the pause ends at 0.7, so the appended move runs from 0.7 to 1.1. In
@@ -105,7 +145,8 @@
           {"move", {0.7f, 1.1f}},
           {"log", {1.1f, 1.1f}},
           {"punch", {1.1f, 1.6f}}},
-         1.6f},
+         1.6f,
+         1.1f},
         {"all joined: an interval then moves later joins",
          {{Op::Join, 0.5f, "scale"},
           {Op::Join, 0.3f, "fade"},
@@ -118,7 +159,54 @@
           {"move", {0.5f, 0.9f}},
           {"log", {0.9f, 0.9f}},
           {"punch", {0.9f, 1.4f}}},
-         1.4f},
+         1.4f,
+         0.9f},
+        // The fade lies inside the scale, so the move still follows the scale. The punch lies past
+        // the end at 0.8 and leaves a gap; the glow joins it there.
+        {"insert inside the timeline and past its end",
+         {{Op::Append, 0.5f, "scale"},
+          {Op::Insert, 0.2f, "fade", 0.2f},
+          {Op::Append, 0.3f, "move"},
+          {Op::Insert, 0.2f, "punch", 1},
+          {Op::Join, 0.4f, "glow"}},
+         {{"scale", {0, 0.5f}},
+          {"fade", {0.2f, 0.4f}},
+          {"move", {0.5f, 0.8f}},
+          {"punch", {1, 1.2f}},
+          {"glow", {1, 1.4f}}},
+         1.4f,
+         1},
+        // A delay counts into the last insertion time, so the move joins the fade at 0.2 and not
+        // the scale at 0.
+        {"a start delay moves its tween and the joins after it",
+         {{Op::Append, 0.4f, "scale"},
+          {Op::Join, 0.3f, "fade", 0, 0.2f},
+          {Op::Join, 0.4f, "move"},
+          {Op::Append, 0.2f, "punch", 0, 0.1f},
+          {Op::JoinCallback, 0, "log"}},
+         {{"scale", {0, 0.4f}},
+          {"fade", {0.2f, 0.5f}},
+          {"move", {0.2f, 0.6f}},
+          {"punch", {0.7f, 0.9f}},
+          {"log", {0.7f, 0.7f}}},
+         0.9f,
+         0.7f},
+        // The intro moves the scale and the callback by 0.4, then the pause moves all three by 0.2.
+        // The fade is inserted after that, so its time is not shifted.
+        {"prepending moves what is already placed",
+         {{Op::Append, 0.3f, "scale"},
+          {Op::InsertCallback, 0, "log", 0.1f},
+          {Op::Prepend, 0.4f, "intro"},
+          {Op::PrependInterval, 0.2f, "pause"},
+          {Op::Append, 0.3f, "move"},
+          {Op::Insert, 0.2f, "fade", 0.1f}},
+         {{"intro", {0.2f, 0.6f}},
+          {"scale", {0.6f, 0.9f}},
+          {"log", {0.7f, 0.7f}},
+          {"move", {0.9f, 1.2f}},
+          {"fade", {0.1f, 0.3f}}},
+         1.2f,
+         0.1f},
     };
     for (const auto& c : cases) {
         // Tweens are updated globally, so one left from the case before would be stepped along
@@ -126,6 +214,7 @@
         Clean();
         Timeline tl(c.steps);
         EXPECT_FLOAT_EQ(tl.seq->Duration(), c.duration) << c.what;
+        EXPECT_FLOAT_EQ(tl.seq->LastInsertTime(), c.lastInsert) << c.what;
         // The extra 0.1 s makes sure that rounding in the summed steps does not leave the sequence
         // just short of its end.
         tl.Run(c.duration + 0.1f);
@@ -158,10 +247,21 @@
 
     auto p = Tweens::NewSequence();
     float d = 0;
+    int calls = 0;
     // Prepending shifts what is already there: the callback moves from 0 to 0.5 and then to 1.5,
     // which is also the length.
-    p->AppendCallback([] {}).PrependInterval(0.5f).Prepend(Lin(d, 1, 1));
+    p->AppendCallback([&] { ++calls; }).PrependInterval(0.5f).Prepend(Lin(d, 1, 1));
     EXPECT_FLOAT_EQ(p->Duration(), 1.5f);
+    // The tween prepended last plays first.
+    Run(1, 0.5f);
+    EXPECT_FLOAT_EQ(d, 0.5f);
+    EXPECT_EQ(calls, 0);
+    // At 1.2 the tween is over and the interval is running.
+    Run(1, 0.7f);
+    EXPECT_FLOAT_EQ(d, 1);
+    EXPECT_EQ(calls, 0);
+    Run(1, 0.4f);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(Sequences, CallbacksAtZeroRunOnceAtStartAndOrderIsByTime) {
